When bench_loja ends with TARGET MISSED, the reader has to work out from the printed figures which target failed, and some of the checked limits are not in the header comment. The run should name every missed target with its figure, and the comment should list them all.

The verdict is a single boolean. `ok` joins six comparisons with `&&`: `piorCiclos[0]` and `piorCiclos[1]` at most 2, `maisLento` at most 1000, the largest value in `problema` at most 1000, `naFila` equal to 0, and `noPdv` equal to `chave`. Whichever of them fails, the program prints the same TARGET MISSED and returns 1. The header comment mentions only two targets, the two send cycles and the 1 s difference, so someone whose run fails on the troubled PDVs' turns or on a queued change finds no such target described there. The line just before the verdict can even mislead: it prints `maisLentoMax` next to "target <= 1000", although that figure takes no part in `ok`.

I want each comparison to report itself when it fails. A small lambda, `alvo`, takes the result and a description, prints the description when the target is missed, and folds the result into `ok`. Evaluating the same conditions a second time only to print them would be shorter to add, but the two copies could drift apart. With `alvo`, the condition that decides the exit status is also the one that is reported. All the targets are checked, so a run that misses several names them all instead of stopping at the first.

Suppose `piorCiclos` is {3, 1} and everything else is within limits. Today the output ends with TARGET MISSED and nothing more specific. With the change, a "missed:" line comes before it, giving the phase from `nomes[0]` and 3 send cycles against a target of 2. If instead `naFila` is 2, `chave` is 1500 and `noPdv` is 1498, two such lines appear: one for the 2 changes still queued, one for 1500 written against 1498 in the PDVs.

The limits, the final OK or TARGET MISSED line and the exit status stay as they are, so a script that reads the last line or the status is unaffected. A passing run prints nothing new. I leave `maisLentoMax` out of the verdict, because including it would change which runs pass. What is worth checking is that each condition keeps its exact bound: a value of 2 cycles or 1000 ms still passes. The header comment gains the missing targets and says where the missed ones are named.

@@ -19,7 +19,10 @@
 //   bench_loja [SECONDS_WITH_50 [SECONDS_WITH_40]]      (600 and 180 by default)
 //
 // Targets: every change lands within two send cycles of being written; the
-// cycles with the 10 troubled PDVs take at most 1 s longer than without them.
+// cycles with the 10 troubled PDVs take at most 1 s longer than without them
+// (medians); the troubled PDVs' turns take at most 1 s of a cycle; no change
+// is left in the queue and every one written is in the PDVs. Each target
+// missed is named, with its figure, before the last line (OK or TARGET MISSED).
 #include "queue/arquivo.h"
 #include "support/fixture.h"
 #include "support/rede.h"
@@ -298,8 +301,20 @@
     const double maisLentoMax = quantil(duracoes[0], 1.0) - quantil(duracoes[1], 1.0);
     std::printf("cycle with the troubled PDVs minus without: median %+.0f ms, max %+.0f ms (target <= 1000)\n", maisLento,
                 maisLentoMax);
-    const bool ok = piorCiclos[0] <= 2 && piorCiclos[1] <= 2 && maisLento <= 1000 && quantil(problema, 1.0) <= 1000
-                    && naFila == 0 && noPdv == chave;
+    bool ok = true;
+    auto alvo = [&ok](bool atingido, const QString &descricao) {
+        if (!atingido)
+            std::printf("missed: %s\n", qPrintable(descricao));
+        ok = ok && atingido;
+    };
+    for (int f = 0; f < 2; ++f)
+        alvo(piorCiclos[f] <= 2, QStringLiteral("%1: %2 send cycles started between writing and landing (target <= 2)")
+                                     .arg(QString::fromLatin1(nomes[f])).arg(piorCiclos[f]));
+    alvo(maisLento <= 1000, QStringLiteral("median cycle %1 ms longer with the troubled PDVs (target <= 1000)").arg(maisLento, 0, 'f', 0));
+    alvo(quantil(problema, 1.0) <= 1000, QStringLiteral("%1 ms in the troubled PDVs' turns of one cycle (target <= 1000)")
+                                             .arg(quantil(problema, 1.0), 0, 'f', 0));
+    alvo(naFila == 0, QStringLiteral("%1 change(s) still queued (target 0)").arg(naFila));
+    alvo(noPdv == chave, QStringLiteral("%1 change(s) written, %2 in the PDVs (target: the same)").arg(chave).arg(noPdv));
     std::printf("%s\n", ok ? "OK" : "TARGET MISSED");
     return ok ? 0 : 1;
 }
